When a window taken from a spare is not the same as one built at the request, the comparison tests fail without saying much. A picture that differs gives two hash numbers, a missing control gives two counts, and a control's state is a row of unlabelled values. Make these failures explain themselves: name the controls found in one window and not in the other, name each described property beside its value, and say where the pictures differ. The check on the files left at closing should likewise name files left in one run alone. What counts as alike stays as strict.

The need here is about what a failure tells the person who reads it. `describe` turns a window into a `QStringList`, and the test compares the list from a spare with the list from a window built at the request. The comparison can find a difference, but in three situations it hides what the difference is.

The first situation is the picture. `describe` puts the grabbed image through `qHashBits` and appends one line with the width, the height and the hash. If a single pixel at (12, 40) differs in an 800x560 picture, the failure prints "picture 800x560" twice with two unrelated numbers. One wrong pixel and an entirely blank window look the same in that output, so the next step is always to instrument the test by hand.

The second situation is a control that exists in one window and not in the other. `ASSERT_EQ(seen[1].size(), seen[0].size())` then prints two counts and the case's name, and leaves the test at once. With lists of 301 and 300 entries, I learn that one entry is extra and not which one. The picture, which might have given a hint, is never reached because the assertion returns first.

The third situation is milder. A timer is described as its name, its index, its interval and its enabled flag, for example "Timer1(-1) 100 1". The form line has seven such values in a row, and a control has six. When two of these lines differ, the reader has to count positions and look up the `arg` chain to learn which property changed.

I keep the structure of describing both windows and comparing them afterwards, because the two programs do not run at the same time: each harness is gone before the comparison. What changes is that the description keeps the evidence. `describe` returns a `WindowLook`, which holds the text lines and the `QImage` itself. The image is an ordinary value, so it outlives the window it was grabbed from.

For the text, a small `property` template writes " Name=value", so the timer above becomes "Timer1(-1) Interval=100 Enabled=1". The values are the ones described today, in the same order, and they still go through `QString::arg`, so numbers are formatted as before. I do not take the opportunity to describe further properties. Whether those agree between the two ways of making a window would have to be checked first, and that is a different question from readable failures. The template also substitutes the value last, so a caption that contains a percent sign followed by a digit can no longer be taken for a placeholder by a later `arg` call.

For entries present on one side alone, `lackedBy` goes through one list and takes each matching entry out of a copy of the other. Whatever finds no partner is reported. Removing the partner matters because two controls could have identical lines, for example unnamed ones. A plain `contains` test would miss the case of two such entries against one. If the lists are A, B, C and A, C, the present failure says 3 against 2, while the new one also prints B under the side that has it. A control that exists in both windows but in different states appears on both sides, which is accurate and still useful.

When the counts agree, I still compare position by position, since that checks the order of the controls as well as their states. When the counts differ, I skip the positional loop: after the first extra entry every later line would be compared with its neighbour and the output would be mostly noise. The count check becomes an `EXPECT_EQ`, so the test still fails but goes on to the picture and to the remaining cases. The indexing stays safe because the loop runs only under the equal-size condition.

The pictures are compared with `QImage`'s own `operator==`, after separate checks of width and height. This decides on the pixels themselves, so two different pictures can no longer pass through equal hashes. The one thing it disregards is the unused byte of a pixel in `Format_RGB32`, which carries no colour and is not part of what the window shows. The comparison with `==` is skipped when the sizes differ, because the size checks have failed by then and a pixel comparison would read outside the smaller image.

Only when `operator==` says the images differ does `pictureDifference` look for the place. It counts the differing pixels, unites their positions into one `QRect`, and remembers the first. For the example pixel, the message reads "1 pixels differ, in 1x1 at (12, 40)", followed by the colours on each side in hexadecimal, such as ffece9d8 and ff000000. A missing button would give a rectangle about the size of the button instead. `QRect::operator|=` with a null rectangle yields the other one, so the area needs no special start value.

Scanning with `pixel()` is slow compared with a hash, but the operands streamed into a gtest assertion are evaluated only on failure, so a passing run never pays for it. The verdict also does not depend on the scan. If two images differed in a way that `pixel()` does not show, such as rounding in nearly transparent premultiplied colours, the test would still fail and the message would honestly count 0 pixels. I considered saving both images to files instead, but that leaves files behind and needs a place to put them, whereas a rectangle and two colours usually point to the control directly.

All these checks move into `expectAlike`, so that the test states what it wants in one call. A failure inside a helper is reported at the helper's line, and therefore I put `SCOPED_TRACE(c.name)` before the call. The request that was being compared is then printed with each failure, as the trailing `<< c.name` does now.

The check on the files left at closing has the same weakness. `EXPECT_EQ(left[1].keys(), left[0].keys())` prints two whole lists, and gtest probably does not print their `QString` elements as readable text, which would explain the `toStdString` calls in the loop below it. The equality itself stays as it is, and `lackedBy` adds the names found with the spare alone and without it alone. The loop over the contents needs nothing, since it already names the file and prints both texts.

No new test case is needed, because the existing comparisons exercise the new code on every run and must go on passing: the same values and the same picture are compared. What deserves a check by hand is the failing side. Changing one control's state, hiding one button or adding one control before `describe` in the spare's run should each give a message that names the property, the area or the control. Two headers for the geometry types and `<string>` are included explicitly, as the helpers use them directly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QToolButton>
@@ -12,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/label.h"
@@ -158,36 +161,99 @@
     return text.replace(name, QStringLiteral("\\1XXXXXX"));
 }
 
-// What a window shows and holds once its page is there, as text: its place and size, every
-// control's kind of state, its menus' captions and checks, and its picture.
-QStringList describe(tavrin::frmBrowse& w)
+// What a window shows and holds once its page is there.
+struct WindowLook {
+    QStringList lines; // the form, its page's address and every control, with their properties
+    QImage picture;
+};
+
+// One property in a line of a window's description: its name and its value.
+template <class T> QString property(const char* name, const T& value)
+{
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// The entries of these that others lacks, one a line; an entry of others matches only once.
+std::string lackedBy(QStringList others, const QStringList& these)
 {
     QStringList out;
-    out << QStringLiteral("form %1 %2 %3 %4 %5 %6 %7")
-               .arg(w.Left())
-               .arg(w.Top())
-               .arg(w.Width())
-               .arg(w.Height())
-               .arg(w.Caption())
-               .arg(w.BackColor())
-               .arg(w.Visible());
+    for (const QString& entry : these)
+        if (!others.removeOne(entry))
+            out << entry;
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two pictures of one size differ, for a failure's message.
+std::string pictureDifference(const QImage& spare, const QImage& built)
+{
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < spare.height(); ++y) {
+        for (int x = 0; x < spare.width(); ++x) {
+            if (spare.pixel(x, y) == built.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in %2x%3 at (%4, %5); the first, at (%6, %7), "
+                          "is %8 from the spare and %9 from the request")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(spare.pixel(first), 16))
+        .arg(QString::number(built.pixel(first), 16))
+        .toStdString();
+}
+
+// The window from a spare is like the one built at the request; a failure says what differs.
+void expectAlike(const WindowLook& spare, const WindowLook& built)
+{
+    EXPECT_EQ(spare.lines.size(), built.lines.size())
+        << "only in the window from the spare:\n"
+        << lackedBy(built.lines, spare.lines) << "\nonly in the window built at the request:\n"
+        << lackedBy(spare.lines, built.lines);
+    if (spare.lines.size() == built.lines.size()) {
+        for (qsizetype i = 0; i < built.lines.size(); ++i)
+            EXPECT_EQ(spare.lines[i].toStdString(), built.lines[i].toStdString());
+    }
+    EXPECT_EQ(spare.picture.width(), built.picture.width());
+    EXPECT_EQ(spare.picture.height(), built.picture.height());
+    if (spare.picture.size() == built.picture.size()) {
+        EXPECT_TRUE(spare.picture == built.picture)
+            << pictureDifference(spare.picture, built.picture);
+    }
+}
+
+// Describes a window: as text its place and size, every control's kind of state and its menus'
+// captions and checks, and beside the text its picture.
+WindowLook describe(tavrin::frmBrowse& w)
+{
+    QStringList out;
+    const QString form = QStringLiteral("form") + property("Left", w.Left()) +
+                         property("Top", w.Top()) + property("Width", w.Width()) +
+                         property("Height", w.Height()) + property("Caption", w.Caption()) +
+                         property("BackColor", w.BackColor()) + property("Visible", w.Visible());
+    out << form;
     out << QStringLiteral("address %1").arg(ownFolder(w.WebBrowser1->LocationURL()));
     for (forms::ControlBase* c : w.Controls()) {
         QString line =
             c->Name() + QLatin1Char('(') + QString::number(c->Index()) + QLatin1Char(')');
         if (auto* ctl = dynamic_cast<forms::Control*>(c))
-            line += QStringLiteral(" %1 %2 %3 %4 %5 %6")
-                        .arg(ctl->Visible())
-                        .arg(ctl->Enabled())
-                        .arg(ctl->Left())
-                        .arg(ctl->Top())
-                        .arg(ctl->Width())
-                        .arg(ctl->Height());
+            line += property("Visible", ctl->Visible()) + property("Enabled", ctl->Enabled()) +
+                    property("Left", ctl->Left()) + property("Top", ctl->Top()) +
+                    property("Width", ctl->Width()) + property("Height", ctl->Height());
         if (auto* m = dynamic_cast<forms::Menu*>(c))
-            line +=
-                QStringLiteral(" %1 %2 %3").arg(m->Caption()).arg(m->Checked()).arg(m->Visible());
+            line += property("Caption", m->Caption()) + property("Checked", m->Checked()) +
+                    property("Visible", m->Visible());
         if (auto* t = dynamic_cast<forms::Timer*>(c))
-            line += QStringLiteral(" %1 %2").arg(t->Interval()).arg(t->Enabled());
+            line += property("Interval", t->Interval()) + property("Enabled", t->Enabled());
         out << line;
     }
     // The address box and the status line show the start page's path, in each run's own
@@ -201,11 +267,7 @@
     if (const QWidget* tabs = w.McToolBar1(0).widget())
         picture = picture.copy(0, 0, picture.width(),
                                tabs->mapTo(w.window(), QPoint(0, tabs->height())).y());
-    out << QStringLiteral("picture %1x%2 %3")
-               .arg(picture.width())
-               .arg(picture.height())
-               .arg(qHashBits(picture.constBits(), std::size_t(picture.sizeInBytes())));
-    return out;
+    return {out, picture};
 }
 
 // The same request in a program with and without a spare: the windows are alike.
@@ -220,7 +282,7 @@
         {"page's request", [](WindowsHarness& h) { h.openFrom(h.main()); }},
     };
     for (const auto& c : cases) {
-        QStringList seen[2];
+        WindowLook seen[2];
         for (bool spare : {false, true}) {
             WindowsHarness h;
             h.session->setSpareWindows(spare);
@@ -233,9 +295,8 @@
             seen[spare] = describe(h.last());
             h.session->setSpareWindows(false);
         }
-        ASSERT_EQ(seen[1].size(), seen[0].size()) << c.name;
-        for (qsizetype i = 0; i < seen[0].size(); ++i)
-            EXPECT_EQ(seen[1][i].toStdString(), seen[0][i].toStdString()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAlike(seen[1], seen[0]);
     }
 }
 
@@ -389,7 +450,10 @@
         left[spare] = filesUnder(h.env.root());
     }
     EXPECT_FALSE(left[0].isEmpty());
-    EXPECT_EQ(left[1].keys(), left[0].keys());
+    EXPECT_EQ(left[1].keys(), left[0].keys())
+        << "only with a spare:\n"
+        << lackedBy(left[0].keys(), left[1].keys()) << "\nonly without:\n"
+        << lackedBy(left[1].keys(), left[0].keys());
     for (auto it = left[0].cbegin(); it != left[0].cend(); ++it)
         EXPECT_EQ(left[1].value(it.key()).toStdString(), it.value().toStdString())
             << it.key().toStdString();
